The picture tests check where a curve lands only for shapes centred on the origin that are about as wide as they are tall. A picture that stretched the curve to the square, or ignored where it lies in the document, would still pass. For the list thumbnail of the black square, only the size is checked. Please cover wide and tall curves, a curve away from the origin, the four sides of the black square in its preview and thumbnail, and the empty left end of the rosette's middle row. Keep the existing expectations.

The weakness starts with the shapes. Square takes one number h and always returns the corners at plus and minus h, so its result is centred on the origin and has equal sides. The rosette beside it, r = 10 + 6 cos(7 t), is also drawn around the origin and is nearly as wide as it is tall. With such input, a picture that scales each direction separately looks the same as one that uses a single scale, and a picture that ignores the curve's position looks the same as one that centres it.

The pixel checks are also thin. For the black square, the preview is read at column 3 of row 32, which must be below 5, and at the middle, which must be 255. That pins the left stroke and the hollow interior, but not the right, top or bottom stroke. The list thumbnail drawn right after it is asked only for its width and height, both 18. A blank 18-point thumbnail would satisfy those checks.

I want the new checks to rest on geometry I can work out by hand. A square of side 20 stroked 2 wide has stroke bounds 22 across. Fitted into 63 pixels and centred in 64, its scale is 63 / 22, about 2.86, and its left stroke covers columns 0.5 to 6.2. The present check at column 3 agrees with that. By symmetry the right stroke covers 57.8 to 63.5, so column 60 lies inside it, and the rows follow the same pattern.

For the proportions I choose a rectangle 20 by 8 with the same pen, so its stroke bounds are 22 by 10. The longer side gives the same scale of 63 / 22. The shorter side then covers about 28.6 pixels around row 32: the two horizontal strokes lie at rows 17.7 to 23.4 and 40.6 to 46.3. Rows 20 and 43 are well inside the strokes, and rows 5, 12, 51 and 58 are well outside them.

The same rectangle shows what the present input misses. If each direction were scaled on its own, the 10-unit height would be multiplied by 6.3 and the top stroke would cover rows 0.5 to 13.1. Row 5 would then be black where the new check wants 255, and row 20 would be white where it wants ink. With Square(10), both scales are 63 / 22, so the present expectations hold under either behaviour.

I turn the rectangle by a quarter as well, to 8 by 20, because a scale taken always from the width would pass the wide case. In the tall case the roles of columns and rows swap: the vertical strokes are read at columns 20 and 43, and the left and right ends of three rows must be blank. Together the two cases require that the longer side sets the scale, whichever direction it runs in.

For the position I move the square to a centre at (15, 8). Its stroke bounds become 4 to 26 by -3 to 19, which has the same size, so the picture should show its sides where the centred square has them. If the centre were not taken into account, the left stroke would land at about columns 43.5 to 49.2, and column 3 would be white. The offset is moderate on purpose: it moves the curve by about 43 pixels at this scale, which is plenty to expose the mistake.

Square keeps its signature and its point order, but it now goes through RectangleAbout, which takes a centre and two half sizes. With a centre of 0, 0 it yields the same four corners, so existing calls to Square get the same path. I pass the centre as two numbers rather than a PathPoint, in keeping with the plain doubles these shape helpers already use.

The four side checks are needed for several pictures, so they go into ExpectSides, which takes the picture size, one column and one row, and derives the opposite side as size - 1 minus each. It accepts anything darker than 128 and requires the middle to be 255. The looser limit is there for the small thumbnail, where a stroke is barely wider than a pixel. I therefore leave the strict check below 5 on the black preview as it is and add the helper call after it.

At 18 points the stroke is thin, so I work it out before choosing pixels. The comment in the test says the thumbnail is drawn the same way as the preview, which I take to mean a fit into 17 pixels. The scale is then 17 / 22, about 0.77, and the left stroke covers columns 0.5 to 2.0. Column 1 is fully covered. Even if the fit used all 18 pixels, column 1 would still be about 64 percent black, which gives a grey near 92 and stays under 128.

For the thumbnail of the wide rectangle I ask for less. Its horizontal strokes are about a pixel and a half thick, starting near row 5.1, so a check on one exact row would depend on how edges fall on the pixel grid. Instead, rows 1 and 16 must be blank across the full width, and row 9 must contain ink. A thumbnail stretched to the square would put its strokes over rows 1 and 16 and fail.

Blank stretches need a second helper, DarkestInRow, which returns the darkest grey over a range of columns. The rosette test already has this loop written out for columns 50 to 63, so it can use the helper with the same range and limit. The helper copies the image out of the holder once per row rather than once per pixel. The file already uses std::min without including its header, so I include algorithm now that a shared helper depends on it.

The rosette's present check says where ink must be at the right end of the middle row, but not where it must be absent. At t = pi the formula gives r = 4, so on that side the curve turns in between two petals. At about 2 pixels per unit, that point lies near column 22. Columns 0 to 11 of row 32 should therefore be 255, and at column 12 the petal edge is still several pixels away from the row.

One thing stays open by design. The rectangles, the shifted square and the rosette's middle row look the same upside down once they are centred, so these checks do not say which way is up. I do not want to guess that direction in an expectation. Left and right are covered by the rosette, because its tip must appear at the right end while the left end stays blank. The change is confined to test shapes, helpers and expectations, so nothing in the drawing itself moves.

@@ -4,6 +4,7 @@
 // graphics context, with view coordinates = document coordinates x scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -70,7 +71,14 @@
   XCurve element;
 };
 
-std::vector<PathPoint> Square(double h) { return {{-h, -h}, {h, -h}, {h, h}, {-h, h}}; }
+// The corners of a rectangle about a centre, from half its width and height.
+std::vector<PathPoint> RectangleAbout(double centreX, double centreY, double halfWidth, double halfHeight) {
+  const double left = centreX - halfWidth, right = centreX + halfWidth;
+  const double low = centreY - halfHeight, high = centreY + halfHeight;
+  return {{left, low}, {right, low}, {right, high}, {left, high}};
+}
+
+std::vector<PathPoint> Square(double h) { return RectangleAbout(0, 0, h, h); }
 
 // A rosette: r = 10 + 6 cos(7 t), sampled finely.
 std::vector<PathPoint> Rosette() {
@@ -86,6 +94,26 @@
 int Grey(const XThumbnailCGImage* holder, int x, int y) {
   const host::Image image = holder->CopyImage(nullptr);
   return image.ReadPixel(x, y).green;
+}
+
+// The darkest grey of row y over the columns from .. to - 1.
+int DarkestInRow(const XThumbnailCGImage* holder, int from, int to, int y) {
+  const host::Image image = holder->CopyImage(nullptr);
+  int darkest = 255;
+  for (int x = from; x < to; ++x) darkest = std::min(darkest, int(image.ReadPixel(x, y).green));
+  return darkest;
+}
+
+// A black rectangle centred in a square picture of the size: its left side
+// covers the column and one horizontal side the row, the other two lie
+// opposite, and the middle is unpainted.
+void ExpectSides(const XThumbnailCGImage* holder, int size, int column, int row) {
+  const int middle = size / 2;
+  EXPECT_LT(Grey(holder, column, middle), 128);
+  EXPECT_LT(Grey(holder, size - 1 - column, middle), 128);
+  EXPECT_LT(Grey(holder, middle, row), 128);
+  EXPECT_LT(Grey(holder, middle, size - 1 - row), 128);
+  EXPECT_EQ(Grey(holder, middle, middle), 255);
 }
 
 class ElementPicture : public testing::Test {
@@ -137,6 +165,7 @@
   ASSERT_NE(black.element.PreviewImage, nullptr);
   EXPECT_EQ(Grey(black.element.PreviewImage, 32, 32), 255);
   EXPECT_LT(Grey(black.element.PreviewImage, 3, 32), 5);
+  ExpectSides(black.element.PreviewImage, 64, 3, 3);
 
   // The list thumbnail is drawn the same way at 18 points.
   black.element.RenderListThumbnail();
@@ -145,6 +174,50 @@
   ASSERT_TRUE(black.element.ListThumbnail->GetSize(&width, &height));
   EXPECT_EQ(width, 18);
   EXPECT_EQ(height, 18);
+  // At scale 17 / 22 the left stroke covers columns 0.5 .. 2.0.
+  ExpectSides(black.element.ListThumbnail, 18, 1, 1);
+}
+
+TEST_F(ElementPicture, WideAndTallCurvesKeepTheirProportions) {
+  // 20 by 8, stroked 2 wide: stroke bounds 22 by 10. The longer side sets
+  // the scale (63 / 22) of both directions and the shorter one is centred:
+  // its strokes cover 17.7 .. 23.4 and 40.6 .. 46.3, with nothing painted
+  // beyond them.
+  Curve wide(RectangleAbout(0, 0, 10, 4), StrokePen(2, 0));
+  wide.element.RenderPreviewImage();
+  ASSERT_NE(wide.element.PreviewImage, nullptr);
+  ExpectSides(wide.element.PreviewImage, 64, 3, 20);
+  for (const int y : {5, 12, 51, 58}) {
+    EXPECT_EQ(DarkestInRow(wide.element.PreviewImage, 0, 64, y), 255) << "row " << y;
+  }
+
+  Curve tall(RectangleAbout(0, 0, 4, 10), StrokePen(2, 0));
+  tall.element.RenderPreviewImage();
+  ASSERT_NE(tall.element.PreviewImage, nullptr);
+  ExpectSides(tall.element.PreviewImage, 64, 20, 3);
+  for (const int y : {5, 32, 58}) {
+    EXPECT_EQ(DarkestInRow(tall.element.PreviewImage, 0, 14, y), 255) << "row " << y;
+    EXPECT_EQ(DarkestInRow(tall.element.PreviewImage, 50, 64, y), 255) << "row " << y;
+  }
+
+  // In the list thumbnail the wide curve covers rows 5.1 .. 12.9.
+  wide.element.RenderListThumbnail();
+  ASSERT_NE(wide.element.ListThumbnail, nullptr);
+  EXPECT_EQ(DarkestInRow(wide.element.ListThumbnail, 0, 18, 1), 255);
+  EXPECT_LT(DarkestInRow(wide.element.ListThumbnail, 0, 18, 9), 128);
+  EXPECT_EQ(DarkestInRow(wide.element.ListThumbnail, 0, 18, 16), 255);
+}
+
+TEST_F(ElementPicture, CurveAwayFromTheOriginIsCentred) {
+  // The square of side 20 about (15, 8): stroke bounds 4 .. 26 by -3 .. 19,
+  // shown where the square about the origin is.
+  Curve moved(RectangleAbout(15, 8, 10, 10), StrokePen(2, 0));
+  moved.element.RenderPreviewImage();
+  ASSERT_NE(moved.element.PreviewImage, nullptr);
+  ExpectSides(moved.element.PreviewImage, 64, 3, 3);
+  moved.element.RenderListThumbnail();
+  ASSERT_NE(moved.element.ListThumbnail, nullptr);
+  ExpectSides(moved.element.ListThumbnail, 18, 1, 1);
 }
 
 TEST_F(ElementPicture, NothingWithoutCanvasPendingUpdateOrAfterStop) {
@@ -238,9 +311,10 @@
   // t = 0 (r = 16, the rightmost point) lies near the right edge on the
   // middle row.
   EXPECT_EQ(Grey(rosette.element.PreviewImage, 32, 32), 255);
-  int darkest = 255;
-  for (int x = 50; x < 64; ++x) darkest = std::min(darkest, Grey(rosette.element.PreviewImage, x, 32));
-  EXPECT_LT(darkest, 128);
+  EXPECT_LT(DarkestInRow(rosette.element.PreviewImage, 50, 64, 32), 128);
+  // Opposite the tip, at t = pi, the curve turns in to r = 4 between two
+  // petals: the left end of the middle row is unpainted.
+  EXPECT_EQ(DarkestInRow(rosette.element.PreviewImage, 0, 12, 32), 255);
 }
 
 TEST_F(ElementPicture, InvalidationClimbsToTheLayer) {
